The time-level test that waits for the minute to run out takes screenshots only at frames 120 and 3900, so a clock that runs too fast in between could go unnoticed. Check the countdown halfway as well, and that the out-of-time alert has not opened by then.

The run lasts 3902 frames with nothing tapped, and the stage is captured at frame 120, near the start, and at frame 3900, once the minute should be up. The check on the alert counts the log lines that match `opening` and expects exactly one. That count says how often the alert opens, but not when. A minute that is cut short still gives a single opening before frame 3900, so a clock running at the wrong pace satisfies it.

A third screenshot in the same run closes this gap without paying for another long run of the binary. Frame 1800 is the natural place: the game probably steps 60 frames per second, since 3900 frames are meant to outlast a minute, so about thirty seconds are left there. The clock starts a few frames after the run, so I accept any reading from `00:20` to `00:39` rather than one exact second. That is loose enough for rounding and the late start, yet far from both ends of the minute.

The alert needs more care. `shotText` takes the output from one screenshot's line up to the next screenshot's, so the text for the middle shot probably also holds the later log line that announces the alert. Looking for the alert's name in that text would therefore fail on a correct run. Instead, I search the output that precedes the middle screenshot with the existing `opening` expression and expect no match. Together with the count of one, this places the single opening after frame 1800.

Take a clock running twice as fast, with the alert opening at about frame 1800. The present count is still 1 and passes, whereas the new check finds a reading near `00:00` at the middle shot and fails. With the right pace, the reading is about `00:30`, no opening precedes the shot, and both new expectations hold. The screenshots at frames 120 and 3900 keep their places, and the new checks apply to both window sizes because the window comes from `GetParam()`.

@@ -54,13 +54,15 @@
 TEST_P(TimeLevelInTheGame, WhenTheMinuteIsUpWithTheScoreShortTheOutOfTimeAlertOpens) {
     TempFolder folder;
     const auto start = folder.path() / "start.png";
+    const auto middle = folder.path() / "middle.png";
     const auto end = folder.path() / "end.png";
     // Nothing is tapped: the minute runs out with no score. The clock runs
     // from the level's start, a few frames after the run's.
     const auto run = dromly::testing::runDromly(
         std::string("--headless --offline --window ") + GetParam() + " --level " + LEVEL +
             " --seed 4 --frames 3902 --storage '" + dromly::testing::taughtStorage(folder.path()).string() +
-            "' --screenshot '" + start.string() + "@120' --screenshot '" + end.string() + "@3900'",
+            "' --screenshot '" + start.string() + "@120' --screenshot '" + middle.string() +
+            "@1800' --screenshot '" + end.string() + "@3900'",
         folder.path());
     ASSERT_EQ(run.code, 0) << run.err;
     const std::string atStart = shotText(run.err, start.string());
@@ -77,6 +79,15 @@
     const auto openings =
         std::distance(std::sregex_iterator(run.err.begin(), run.err.end(), opening), std::sregex_iterator());
     EXPECT_EQ(openings, 1) << run.err;
+    // Halfway, some thirty seconds are left and the alert is still to come:
+    // the minute is not cut short.
+    const std::string atMiddle = shotText(run.err, middle.string());
+    ASSERT_FALSE(atMiddle.empty()) << run.err;
+    EXPECT_TRUE(std::regex_search(atMiddle, std::regex("\"00:[23][0-9]\""))) << atMiddle;
+    // That text runs on to the last screenshot, past the alert's opening, so
+    // an early opening is looked for in what was written before it.
+    const std::string beforeMiddle = run.err.substr(0, run.err.find(atMiddle));
+    EXPECT_FALSE(std::regex_search(beforeMiddle, opening)) << beforeMiddle;
     EXPECT_EQ(run.err.find("missing"), std::string::npos) << run.err;
 }
 
